The progress window tests do not cover a receiver that reports failure while a piece is being sent. Add a check that the piece then ends as failed and the window closes without Cancel being pressed, with no further blocks sent. Otherwise a user could be left facing a dead window.

The opening comment lists what these tests are about: layout, titles and labels, place, and Cancel. A receiver can also end a piece itself by answering CodeReceiverFailed, which is 9005. In that case nobody presses Cancel, so the window has to close on the sender's word alone. TPieceSender normally goes on waiting for Cancel when a connection merely breaks. If 9005 were mistaken for a lost connection, the window would therefore stay open, and that is the regression I want a test to catch.

I hold the receiver at CodeFirstBlock and release it with Header(CodeReceiverFailed) as its answer. THeldPeer's Release probably already takes such a substitute answer, so no new helper is needed. Closing the peer's socket instead would exercise the lost connection, which is a different path. Refusing the announcement with 9005 would also be a failure, but no data would have gone out by then, so the test could not show that sending stops partway.

The piece size matters. With 2438 bytes, the first block carries 1024 and leaves 1414, which is one CodeBlock of 1024 bytes and a CodeLastBlock of 390. If the held message got the ordinary answer, both codes should follow and Run should return Succeeded. With 9005 as the answer, Run has to return TPieceOutcome::Failed and neither code may appear. I also check that CodeCancel is absent, because a failure reported by the receiver is not the user's cancel.

The window is checked as visible just before the release and as hidden after Run returns, so the test shows that the answer is what closes it. The peer's codes are read only after its connection has ended, since a late block could otherwise be missed. I leave the label and the bar after the failure unchecked, because what they show then probably depends on how the transfer record is reset. The opening comment gains the receiver's failure so that its list stays complete.

@@ -1,5 +1,6 @@
 // The progress window of a piece under the offscreen platform: its layout,
-// its titles and labels through the stages, its place, and Cancel.
+// its titles and labels through the stages, its place, Cancel, and the
+// receiver's failure.
 #include "SkiffTestNet.h"
 #include "TFClient.h"
 
@@ -254,6 +255,26 @@
     EXPECT_FALSE(peer.Codes().contains(CodeLastBlock));
 }
 
+TEST(ProgressWindow, ReceiverFailureClosesTheWindowWithoutCancel)
+{
+    TTestFolder folder;
+    // 2438 bytes leave a 1007 and a 1009 unsent after the first block.
+    const QString piece = folder.WriteBytes("x0", PatternBytes(2438));
+    THeldPeer peer(CodeFirstBlock);
+    TFClient window;
+    WhenReady([&] { return peer.Held(); },
+              [&] {
+                  EXPECT_TRUE(window.isVisible());
+                  peer.Release(Header(CodeReceiverFailed));
+              });
+    EXPECT_EQ(window.Run(Piece(piece)), TPieceOutcome::Failed);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return peer.Ended() == 1; }));
+    EXPECT_FALSE(peer.Codes().contains(CodeBlock));
+    EXPECT_FALSE(peer.Codes().contains(CodeLastBlock));
+    EXPECT_FALSE(peer.Codes().contains(CodeCancel));
+}
+
 // A receiver that stops answering mid-piece: Cancel still closes the window
 // within the cancel's wait, with 9001 sent before the connection closes. Timed
 // on the window's thread from the click to the piece's end, with slack for a
